A text value given to a qualifier ends at the first blank or '/', so a path or any text that contains either character cannot be passed. Let the user enclose the value in double quotes, with blanks and slashes kept and the quotes left out of the result. An opening quote without a closing one, or an empty pair, should report that the qualifier needs a string. Values that do not start with a double quote must read as before.

In the QualifierKind::Text case, readValue skips blanks after the equals sign, records the position in textOffset and takes characters with takeUntil(" /"). A blank or a '/' therefore always ends the value, and the user has no way to say that either belongs to it. This hurts most for file paths. The start-up command line goes through parseQualifiers with the startupQualifiers table, and INITIALIZE there is probably a text qualifier that names a file.

A double quote has no special meaning today. With /INIT="my file", the value starts at the quote, so textOffset is 6 and textLength is 3, which gives the quote followed by my, and the status is success. With /INIT="/etc/init" the span is only the opening quote, and /etc is then probably read as another qualifier and rejected. Once quotes are understood, the first input gives offset 7 and length 7, exactly my file, and the second gives offset 7 and length 9, exactly /etc/init.

The result is an offset and a length into the parsed text, so it has to be one contiguous piece of that text. This rules out backslash escapes or doubled quotes, because removing them would need a separate buffer and a different QualifierValue. Plain quoting fits: the offset points just past the opening quote and the length stops before the closing one. The price is that a quoted value cannot itself contain a double quote. Dropping '/' from the stop characters instead would be simpler, but it would break texts where one qualifier directly follows another, such as /INIT=a/EXEC=b. I put the search for the closing quote into Scanner, next to takeUntil, because it has to move pos_ past that quote. The next qualifier is then looked for after the value and not inside it.

A missing closing quote should be an error, since guessing where the value ends would hide the mistake. If the new Scanner function returns an empty view in that case, the existing check on textLength returns kQualifierNeedsString for it, and for an empty pair as well. Setting the length to 0 also matters when a qualifier is repeated: a length kept from the first occurrence, combined with the new offset, could reach past the end of the text. The input /INIT="abc changes visibly: it succeeds today with length 4 and will fail with length 0. The start-up caller lets errors stop the text quietly, so there the qualifiers after an unclosed quote are not read.

Tests should pin the offset and length for both quoted examples, and a second qualifier after a quoted value that contains a '/'. They should also cover the error for an empty pair and for an unclosed quote, including an unclosed one that follows an earlier valid value of the same qualifier. An unquoted value, and one with a quote in the middle such as a"b, should keep their present spans, because only a leading quote selects the new path.

@@ -64,6 +64,16 @@
         const std::size_t start = pos_;
         while (!atEnd() && stops.find(peek()) == std::string_view::npos) advance();
         return text_.substr(start, pos_ - start);
+    }
+    // Call with the scanner on an opening '"'. Returns the text up to the next '"' and moves past
+    // that closing quote. Without a closing quote the view is empty and the scanner does not move.
+    // There is no escape for '"', so the result is always one contiguous part of the text.
+    std::string_view takeQuoted() {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = text_.find('"', start);
+        if (close == std::string_view::npos) return {};
+        pos_ = close + 1;
+        return text_.substr(start, close - start);
     }
     bool takeEquals() {
         if (peek() != '=' && peek() != ':') return false;
@@ -114,10 +124,17 @@
         case QualifierKind::Text: {
             if (!in.takeEquals()) return msg::kQualifierNeedsString;
             in.skipBlanks();
-            // The text is kept as an offset and length into the parsed text. It ends at a blank or
-            // '/', so neither can appear inside it.
-            value.textOffset = in.position();
-            value.textLength = in.takeUntil(" /").size();
+            // The text is kept as an offset and length into the parsed text. In double quotes it may
+            // contain blanks and '/', and the span leaves the quotes out: /INIT="my file" gives
+            // "my file". Without them it ends at a blank or '/'.
+            if (in.peek() == '"') {
+                value.textOffset = in.position() + 1;
+                // An unclosed quote gives length 0, and so the same error as an empty text.
+                value.textLength = in.takeQuoted().size();
+            } else {
+                value.textOffset = in.position();
+                value.textLength = in.takeUntil(" /").size();
+            }
             return value.textLength == 0 ? msg::kQualifierNeedsString : kov::kSuccess;
         }
         case QualifierKind::Keywords:
